The cap getters that return a plain value, from the stroke join and base cap to the arrow's height, width, middle inset and fill state, each spell out the same sequence: a local with a starting value, the GDI+ call with the status kept, and the return. The rule for what a caller gets when the call fails is repeated in each getter but explained at just one of them. State that sequence and its rule once for these getters. Returned values, failure defaults and the status read through GetLastStatus must stay as they are for callers.

Eight getters here return a value instead of a Status: GetStrokeJoin, GetBaseCap, GetBaseInset, GetWidthScale, GetHeight, GetWidth, GetMiddleInset and IsFilled. Each one declares a local with a starting value, passes its address to a flat function together with nativeCap, hands the result to SetStatus and returns the local, which IsFilled first compares with 0. Apart from that comparison, the only differences between them are the type, the flat function and the starting value.

The repetition hides a rule. The starting value is what the caller receives when the call fails without writing a result, but the comment that says so stands only in GetStrokeJoin. GetWidthScale has a related remark about 0, while GetHeight or GetBaseInset says nothing. Anyone who adds a getter has to copy the sequence and must remember both to initialise the local and to keep the status. If either step is forgotten, the code still compiles and misbehaves only on failure.

I want one function that performs the sequence, with the varying parts as arguments. A protected member template would be the obvious home, because it could call SetStatus directly, but it would need a declaration in the class and therefore a header change for something that is purely an implementation detail. A function template in an unnamed namespace in this source file avoids that. It is not a member, so the getters pass it nativeCap and a reference to lastResult, both of which they can reach themselves, including from the derived arrow class.

For the status, the template calls KeepStatus, the shared inline function that stores a status in lastResult only when it is not Ok. SetStatus is built on that same function, so failures are kept exactly as they are today. Writing a separate comparison in the template would create a second version of the rule, which is the kind of duplication I am trying to remove. The opening comment says that later calls go through SetStatus, and that is no longer true of these getters, so it has to name the second route as well.

I considered a macro and also a lambda at each getter. A macro would hide the types. A lambda would still repeat the handle and the address of the local eight times, which saves very little. Passing the flat function itself works because each of these functions takes the cap handle and one output pointer and returns a Status. Deducing the function's type also means the template does not have to spell out the pointer type.

The value type is given explicitly at each call, for example ReadCapValue<REAL>. This matters for the numeric getters: if the type were deduced from a literal 0, it would be int, and the address of an int does not fit a function that expects a REAL pointer. With the type explicit, 0 converts to REAL on the way in. For the two enumerations deduction would work, but I name the type there too, so that all the calls read alike.

Take GetWidthScale on a cap whose native scale is 2.5, with lastResult at Ok. Today the local starts at 0, the call writes 2.5 and returns Ok, lastResult stays Ok and the caller gets 2.5. With the shared function, the fallback 0 is copied into value, the call overwrites it with 2.5, KeepStatus leaves lastResult alone and 2.5 comes back. If the call instead returns InvalidParameter without writing anything, both forms return 0 and leave InvalidParameter in lastResult.

The same holds for an older failure. If lastResult already contains OutOfMemory and GetStrokeJoin then succeeds with LineJoinRound, the caller receives LineJoinRound and OutOfMemory remains until it is read, both before and after. If GetStrokeJoin fails without writing, it returns LineJoinMiter, because that is the fallback I pass. The defaults therefore have to be carried over one by one: LineJoinMiter for the join, LineCapFlat for the base cap and 0 for the others.

IsFilled needs slightly more care, because the flat function writes a BOOL, which is an int, while the method returns bool. I read it as ReadCapValue<BOOL> and keep the comparison with 0 outside the shared function, so any nonzero answer still becomes true and a failed call with nothing written still gives false. Instantiating the template with bool would pass a pointer of the wrong type and would not compile. GetStrokeCaps stays out of this, since it fills two variables of the caller and returns the Status itself.

A test should pin down both outcomes. On a valid arrow cap, setting a height, width, middle inset and fill state and then reading them should give the same values back, with GetLastStatus answering Ok. On a default-constructed cap, whose handle is null, the flat calls probably fail, so the getters should return LineJoinMiter, LineCapFlat and 0, and GetLastStatus should then report the failure. The exact status for a null handle still has to be checked against the flat interface before a test names it.

@@ -1,13 +1,28 @@
 /*
  * Implements custom pen line caps and the adjustable arrow cap over GDI+ handles. A constructor
  * creates the native cap and stores the status directly; later calls pass their result through
- * SetStatus, which updates lastResult. Getters that return a value leave failures to
- * GetLastStatus, which hands out the kept status and clears it. Both classes use the one handle in
- * the base, and the base destructor deletes it.
+ * SetStatus or, in getters that return a value, through ReadCapValue; both keep a failure in
+ * lastResult. Those getters leave failures to GetLastStatus, which hands out the kept status and
+ * clears it. Both classes use the one handle in the base, and the base destructor deletes it.
  */
 #include "MyGDIPOBJCaps.h"
 
 #include "MyGDIPOBJPath.h"
+
+namespace {
+
+// Shared body of the getters that return a value: asks the flat function for it and keeps a
+// failure in lastResult. The fallback is what the caller gets if the call fails without writing a
+// result. Name Value explicitly, as it must match the type the flat function writes.
+template <typename Value, typename Getter>
+Value ReadCapValue(GpCustomLineCap *cap, Status &lastResult, Getter getter, Value fallback)
+{
+    Value value = fallback;
+    KeepStatus(lastResult, getter(cap, &value));
+    return value;
+}
+
+} // namespace
 
 TGPCustomLineCap::TGPCustomLineCap() = default;
 
@@ -86,10 +101,7 @@
 
 LineJoin TGPCustomLineCap::GetStrokeJoin()
 {
-    // The starting value is what the caller gets if the call fails without writing a result.
-    LineJoin lineJoin = LineJoinMiter;
-    SetStatus(GdipGetCustomLineCapStrokeJoin(nativeCap, &lineJoin));
-    return lineJoin;
+    return ReadCapValue<LineJoin>(nativeCap, lastResult, GdipGetCustomLineCapStrokeJoin, LineJoinMiter);
 }
 
 Status TGPCustomLineCap::SetBaseCap(LineCap baseCap)
@@ -99,9 +111,7 @@
 
 LineCap TGPCustomLineCap::GetBaseCap()
 {
-    LineCap baseCap = LineCapFlat;
-    SetStatus(GdipGetCustomLineCapBaseCap(nativeCap, &baseCap));
-    return baseCap;
+    return ReadCapValue<LineCap>(nativeCap, lastResult, GdipGetCustomLineCapBaseCap, LineCapFlat);
 }
 
 Status TGPCustomLineCap::SetBaseInset(REAL inset)
@@ -111,9 +121,7 @@
 
 REAL TGPCustomLineCap::GetBaseInset()
 {
-    REAL inset = 0;
-    SetStatus(GdipGetCustomLineCapBaseInset(nativeCap, &inset));
-    return inset;
+    return ReadCapValue<REAL>(nativeCap, lastResult, GdipGetCustomLineCapBaseInset, 0);
 }
 
 Status TGPCustomLineCap::SetWidthScale(REAL widthScale)
@@ -124,9 +132,7 @@
 REAL TGPCustomLineCap::GetWidthScale()
 {
     // A returned 0 can mean failure; GetLastStatus tells the difference.
-    REAL widthScale = 0;
-    SetStatus(GdipGetCustomLineCapWidthScale(nativeCap, &widthScale));
-    return widthScale;
+    return ReadCapValue<REAL>(nativeCap, lastResult, GdipGetCustomLineCapWidthScale, 0);
 }
 
 TGPAdjustableArrowCap::TGPAdjustableArrowCap(REAL height, REAL width, bool isFilled)
@@ -142,9 +148,7 @@
 
 REAL TGPAdjustableArrowCap::GetHeight()
 {
-    REAL height = 0;
-    SetStatus(GdipGetAdjustableArrowCapHeight(nativeCap, &height));
-    return height;
+    return ReadCapValue<REAL>(nativeCap, lastResult, GdipGetAdjustableArrowCapHeight, 0);
 }
 
 Status TGPAdjustableArrowCap::SetWidth(REAL width)
@@ -154,9 +158,7 @@
 
 REAL TGPAdjustableArrowCap::GetWidth()
 {
-    REAL width = 0;
-    SetStatus(GdipGetAdjustableArrowCapWidth(nativeCap, &width));
-    return width;
+    return ReadCapValue<REAL>(nativeCap, lastResult, GdipGetAdjustableArrowCapWidth, 0);
 }
 
 Status TGPAdjustableArrowCap::SetMiddleInset(REAL middleInset)
@@ -166,9 +168,7 @@
 
 REAL TGPAdjustableArrowCap::GetMiddleInset()
 {
-    REAL middleInset = 0;
-    SetStatus(GdipGetAdjustableArrowCapMiddleInset(nativeCap, &middleInset));
-    return middleInset;
+    return ReadCapValue<REAL>(nativeCap, lastResult, GdipGetAdjustableArrowCapMiddleInset, 0);
 }
 
 Status TGPAdjustableArrowCap::SetFillState(bool isFilled)
@@ -178,8 +178,6 @@
 
 bool TGPAdjustableArrowCap::IsFilled()
 {
-    BOOL isFilled = 0;
-    SetStatus(GdipGetAdjustableArrowCapFillState(nativeCap, &isFilled));
     // GDI+ answers with a BOOL, an int, so it is compared with 0 to give a true bool.
-    return isFilled != 0;
+    return ReadCapValue<BOOL>(nativeCap, lastResult, GdipGetAdjustableArrowCapFillState, 0) != 0;
 }
